The tests for writeStandardDicomFile compare only the pixel values of one bare grey image. A conversion that lost the default window or pixel spacing would pass, and a file that does not load would crash the test instead of failing it with a reason. Please cover a CT image with a rescale, a window and a pixel spacing, stored both as a bare data set and with a meta header, and an RGB image stored bare. The decoded JPEG file should also be checked as a loadable colour image. A converted image has to display and measure like its source.

The pixel check in the bare data set test is a single comparison: the values vector of loadDicomImage(target) against that of loadDicomImage(stored). It proves that the grey samples survive the rewrite, and the surrounding lines prove that the SOP class name appears and that no extra file is left in the folder. Nothing there looks at the rest of what the loader returns.

That leaves a real gap, because DicomImageData also carries a default window, a spacing and, for colour images, an rgb vector. If the conversion dropped the window, the values would still be equal and the test would still pass, although the image would open with a different contrast. If it dropped the pixel spacing, lengths would be measured on the assumed one millimetre per pixel, and again the test would pass.

The same comparison has a second weakness. It dereferences image directly, and DicomLoadResult documents image as null when loading fails, with the reason in error. A converted file that the loader rejects would therefore crash the test program rather than produce a failed check, and the reason would be lost.

I want one comparison that every rewriting test can share, so I add expectSameImage, which takes two paths. It loads both files, asserts ok() on each and prints the loader's error otherwise, then compares the size, values, rgb, modality, default window and spacing. Because values is still among the compared members, the bare data set test loses nothing when it calls the helper instead.

Comparing the two files with each other is not sufficient by itself. If writeDicomImage never stored a window, or the loader ignored it, both sides would fall back to the same default and agree. The tests that matter most therefore also expect known numbers from the converted file, and expectSameImage covers the remaining members.

For those numbers I need an image whose rescale, window and spacing are all distinctive. I build scaledCtImage on storedImage rather than changing storedImage itself, so the tests that already use the CR image keep the same input. The slope is 2 and the intercept is -1024, the window is 40 wide 400, and the spacing is 0.5 between rows and 0.25 between columns. Unequal spacings reveal a swap of the two directions, and a slope other than 1 reveals a lost slope.

Take the pixel at column 2, row 3 of instance 1. Its stored sample is 2 * 3 + 1, which is 7, so its modality value is 7 * 2 - 1024, which is -1010. Had the conversion lost the rescale, the loader would return 7 for that pixel. The present tests never state such a number, whereas the new one expects valueAt(2, 3) to be -1010, along with the window centre and width and both spacings.

I run the CT case over both values of DicomFileLayout. StandardDicomFile.h promises to accept a bare data set or any DICOM file, and a source that already has a meta header probably follows a slightly different path on reading. A loop with SCOPED_TRACE states which layout failed, and it avoids two nearly identical tests. Each pass uses its own QTemporaryDir, so a target from the first pass cannot satisfy the second.

Colour needs its own case because values is empty for a colour image, so a comparison of values alone would compare two empty vectors and succeed. The rgbImage fixture documents that pixel (c, r) is (c, r, 7). With 20 columns and 10 rows the rgb vector has 600 bytes, and the pixel at column 3, row 5 starts at byte (5 * 20 + 3) * 3, which is 309. I expect 3, 5 and 7 there. The size is asserted first, so that indexing cannot run past the end of the vector.

For the JPEG source the present test only looks for the explicit little endian transfer syntax in the tag text. That shows what the header claims, not that the pixels were decoded to match it. I add checks that the result loads, is not monochrome, has pixels, and holds three bytes for each of them. I do not compare it byte for byte with the compressed source, because the two decoding routes may differ in colour conversion or rounding, and nothing here promises that they agree exactly.

I considered comparing the two tag dumps as text instead of the loaded images. The transfer syntax and the meta header legitimately differ between source and target, so the comparison would have to filter lines and would depend on how the dump is formatted. The loader gives the result that a viewer acts on, which is the better thing to pin down.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. No fixture or header needs to change: NewDicomImage already has the optional rescale, window and spacing members, and sop_class already names the CT and secondary capture classes. The sop_class assignment in the colour test makes its storage class explicit rather than relying on whatever rgbImage sets.

@@ -1,8 +1,10 @@
 /*
  * Tests writeStandardDicomFile, which rewrites a stored image as a file with a meta header, and
  * buildDicomDir, which indexes such files under a CD folder. storedImage makes small CR images
- * told apart by instance number. headOf reads the first bytes of a file so tests can look for
- * "DICM" after the 128-byte preamble. Results are checked through dicomTagsText, loadDicomImage
+ * told apart by instance number; scaledCtImage makes one with a rescale, a window and a pixel
+ * spacing. headOf reads the first bytes of a file so tests can look for "DICM" after the 128-byte
+ * preamble. expectSameImage compares two files as the loader reads them, for what a viewer shows
+ * and measures. Results are checked through dicomTagsText, loadDicomImage
  * and fixtures::dicomDirImageFiles.
  */
 #include "DicomFixtures.h"
@@ -31,12 +33,44 @@
     return image;
 }
 
+// The pixel (c, r) has the modality value (c * r + instance) * 2 - 1024.
+NewDicomImage scaledCtImage(int instance)
+{
+    NewDicomImage image = storedImage(instance);
+    image.sopClassUid = sop_class::CtImage;
+    image.modality = QStringLiteral("CT");
+    image.rescaleSlope = 2.0;
+    image.rescaleIntercept = -1024.0;
+    image.windowCenter = 40.0;
+    image.windowWidth = 400.0;
+    // Between rows, then between columns: unequal, so that a swap shows.
+    image.pixelSpacing = std::pair<double, double>(0.5, 0.25);
+    return image;
+}
+
 QByteArray headOf(const QString& path, int bytes)
 {
     QFile file(path);
     // Returns an empty array if the file cannot be opened, so the "DICM" check then fails rather
     // than throwing.
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+void expectSameImage(const QString& actualPath, const QString& expectedPath)
+{
+    const DicomLoadResult actual = loadDicomImage(actualPath);
+    ASSERT_TRUE(actual.ok()) << actual.error.toStdString();
+    const DicomLoadResult expected = loadDicomImage(expectedPath);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    EXPECT_EQ(actual.image->columns, expected.image->columns);
+    EXPECT_EQ(actual.image->rows, expected.image->rows);
+    EXPECT_EQ(actual.image->values, expected.image->values);
+    EXPECT_EQ(actual.image->rgb, expected.image->rgb);
+    EXPECT_EQ(actual.image->modality, expected.image->modality);
+    EXPECT_DOUBLE_EQ(actual.image->defaultWindow.center, expected.image->defaultWindow.center);
+    EXPECT_DOUBLE_EQ(actual.image->defaultWindow.width, expected.image->defaultWindow.width);
+    EXPECT_DOUBLE_EQ(actual.image->spacing.column, expected.image->spacing.column);
+    EXPECT_DOUBLE_EQ(actual.image->spacing.row, expected.image->spacing.row);
 }
 
 TEST(StandardDicomFile, turnsABareDatasetIntoAFileWithAMetaHeaderKeepingItsIdentity)
@@ -56,8 +90,8 @@
     EXPECT_TRUE(tags.contains("=LittleEndianExplicit")) << tags.left(2000).toStdString();
     EXPECT_TRUE(tags.contains(source.sopInstanceUid));
     EXPECT_TRUE(tags.contains("=ComputedRadiographyImageStorage"));
-    // The pixel values survive the rewrite unchanged.
-    EXPECT_EQ(loadDicomImage(target).image->values, loadDicomImage(stored).image->values);
+    // The pixel values, window and spacing survive the rewrite unchanged.
+    expectSameImage(target, stored);
     // Only the source and the target remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no partial file left
 }
@@ -71,6 +105,12 @@
     ASSERT_TRUE(QFile::exists(jpeg) && QFile::exists(j2k)) << "python3-pydicom's test files are missing";
     ASSERT_TRUE(writeStandardDicomFile(jpeg, dir.filePath("A")).ok);
     EXPECT_TRUE(dicomTagsText(dir.filePath("A")).contains("=LittleEndianExplicit"));
+    // The pixels are really decoded: the result loads as a colour image.
+    const DicomLoadResult decoded = loadDicomImage(dir.filePath("A"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.image->monochrome);
+    EXPECT_FALSE(decoded.image->rgb.empty());
+    EXPECT_EQ(decoded.image->rgb.size(), std::size_t(decoded.image->columns) * decoded.image->rows * 3);
     // A JPEG 2000 source is refused with a reason, and no target file B is created.
     const DicomResult refused = writeStandardDicomFile(j2k, dir.filePath("B"));
     EXPECT_FALSE(refused.ok);
@@ -78,6 +118,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("B")));
     // A source that does not exist is a failure.
     EXPECT_FALSE(writeStandardDicomFile(dir.filePath("missing.v2"), dir.filePath("C")).ok);
+}
+
+TEST(StandardDicomFile, keepsRescaleWindowAndSpacingFromEitherLayout)
+{
+    for (const DicomFileLayout layout :
+        {DicomFileLayout::BareImplicitLittle, DicomFileLayout::WithMetaHeader}) {
+        SCOPED_TRACE(layout == DicomFileLayout::WithMetaHeader ? "with a meta header" : "bare data set");
+        QTemporaryDir dir;
+        const QString stored = dir.filePath("stored");
+        const QString target = dir.filePath("00000001");
+        ASSERT_TRUE(writeDicomImage(scaledCtImage(1), stored, layout).ok);
+        const DicomResult result = writeStandardDicomFile(stored, target);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        expectSameImage(target, stored);
+
+        const DicomLoadResult loaded = loadDicomImage(target);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_DOUBLE_EQ(loaded.image->valueAt(2, 3), -1010.0); // (2 * 3 + 1) * 2 - 1024
+        EXPECT_DOUBLE_EQ(loaded.image->defaultWindow.center, 40.0);
+        EXPECT_DOUBLE_EQ(loaded.image->defaultWindow.width, 400.0);
+        EXPECT_DOUBLE_EQ(loaded.image->spacing.row, 0.5);
+        EXPECT_DOUBLE_EQ(loaded.image->spacing.column, 0.25);
+    }
+}
+
+TEST(StandardDicomFile, keepsTheColoursOfAnRgbImage)
+{
+    QTemporaryDir dir;
+    NewDicomImage source = fixtures::rgbImage(20, 10);
+    source.sopClassUid = sop_class::SecondaryCapture;
+    const QString stored = dir.filePath("x.v2");
+    const QString target = dir.filePath("00000001");
+    ASSERT_TRUE(writeDicomImage(source, stored, DicomFileLayout::BareImplicitLittle).ok);
+    const DicomResult result = writeStandardDicomFile(stored, target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectSameImage(target, stored);
+
+    const DicomLoadResult loaded = loadDicomImage(target);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.image->rgb.size(), 600u);
+    // The fixture's pixel (c, r) is (c, r, 7); this one is at column 3, row 5.
+    const std::size_t at = (5 * 20 + 3) * 3;
+    EXPECT_EQ(loaded.image->rgb[at], 3);
+    EXPECT_EQ(loaded.image->rgb[at + 1], 5);
+    EXPECT_EQ(loaded.image->rgb[at + 2], 7);
 }
 
 TEST(DicomDir, indexesEveryConvertedImageAndReadsBack)
